The busy-port test means to show what happens when another program holds a port, but the test process itself is the holder, and it is also the one that runs tavrel-cli. The test should have the port held by a separate process in each of the three ways: lock file and flock, flock alone, or merely open. Every message must then name that process. PortLockHolder, PortOpenedBy and CPortLock should also be checked directly against such a holder, both while it holds the port and after it lets go, because users rely on the named process to find out what to close.

The comment above Holding promises the ways in which another program can hold the port. The test below it does something weaker. It takes the lock or opens the device in the test process, builds pid from ::getpid(), and then runs tavrel-cli from that same process. The holder is therefore never an unrelated program. It is the process that runs the command under test, and most likely its direct parent.

That matters because the check can pass for the wrong reason. Suppose the test process has pid 4100 and starts tavrel-cli as 4130. The present lines expect "port busy (process 4100". A faulty search that simply reported its parent process would print exactly that and pass. If the holder is a sibling with pid 4121, the expected text becomes "port busy (process 4121", and the same faulty search fails.

A second problem lies in the open call. The flags are O_RDONLY, O_NOCTTY and O_NONBLOCK, without O_CLOEXEC, so tavrel-cli probably inherits a descriptor for the very device it is asked to open. In the flock-only mode that descriptor shares the flock as well. Two unrelated programs do not share an open file like this, so the modes that use ::open do not quite model the situation they are named after.

One remedy would be to set O_CLOEXEC on that descriptor and leave the rest alone. That removes the inheritance, but the holder is still the process that runs tavrel-cli. It also does nothing for direct checks of the port functions: PortLockHolder returns 0 when the holder is the calling process, and PortOpenedBy looks for another process. The test process cannot hold a port and also see itself named by these functions.

So I want a real child process that holds the port. CHolderProcess forks, the child takes the port in the requested way, and the parent learns the pid from Pid(). The same class serves the tavrel-cli test and a direct test of the functions in PortSetup.h, so the three ways of holding a port are written down once, in Hold.

The parent must not look at the port before the child has it, and a fixed sleep would make that a matter of luck. I use a socket pair instead. The child writes one byte after it has taken the port, and Start returns true only when it has read that byte. If the child cannot take the port, it exits, its end closes, the parent's read returns 0 and Start returns false. The ASSERT_TRUE around Start then stops the test before any misleading check runs.

The same socket ends the hold. After its byte the child blocks in a read, and the parent never writes anything. When the parent closes its end, that read returns 0 and Hold returns, so the CPortLock destructor calls Release. In the other two modes the plain descriptor closes when the child exits. This also covers a test process that dies early: the kernel closes its end, and the child does not stay behind holding a pseudo-terminal.

The socket ends need SOCK_CLOEXEC. While the holder is alive, the test runs tavrel-cli, and a copy of the parent's end in that program could keep the child waiting for as long as the program lives. The child also closes its own copy of the parent's end straight after the fork, since otherwise it would hold open the end whose closing it waits for. Each loop iteration has its own holder, which is gone before the next one starts, so no later child inherits an earlier socket.

LetGo closes the parent's end and then calls WaitForChild with kChildPromptly, which is 10 seconds. That helper kills a child that has not ended by then, so a stuck holder fails the test instead of hanging it there. LetGo returns true only for a normal exit with status 0, and both tests expect that. The destructor calls LetGo too, so a failed assertion still reaps the child. After an explicit LetGo, m_pid is -1 and the second call does nothing more.

In the tavrel-cli test the checks on messages, log and ports output stay as they are; only the pid they look for changes. It has to be computed inside the loop now, because each mode has its own child. All three modes go through sim.tty, the symbolic link, where the old open call used sim.device. Both lead to the same pseudo-terminal, because open follows the link. The final query with exit code 0 still shows that the port is usable again.

The direct test needs no simulator. DeadLine provides a pseudo-terminal with nothing behind it, which is enough for questions of ownership. For a child with pid 4121 that holds both the lock file and the flock, or the flock alone, PortLockHolder must give 4121 and Acquire must give EBUSY with Holder() equal to 4121 and Held() false. PortOpenedBy must give 4121 in all three modes, since taking the flock requires an open descriptor on the device.

The open-only mode is where the two functions differ. PortLockHolder is documented for a lock file or a flock, so it must return 0 there, while PortOpenedBy returns 4121. I do not check what Acquire returns while the port is merely open, because the header speaks of another process holding the port and defines that through the locks. Whether Acquire also looks for plain openers would still have to be checked, and a test should not settle it by a guess.

After LetGo the direct test pins down the other half of the contract. PortOpenedBy must drop to 0, and the CPortLock object that was refused a moment earlier must now get 0 from Acquire. With the port held by the test process, PortLockHolder must again return 0, because a holder is not reported to itself. That last value is the reason why the old arrangement could never have tested these functions directly.

The child runs ordinary C++ code after the fork, including CPortLock, so it matters that no other thread holds a lock at that moment. Neither of the two tests starts a thread, and the shared helper ExitStatusWithin already runs whole function bodies in a forked child. The child leaves through ::_exit, so it does not run the test framework's exit handlers or flush the parent's buffered output a second time. The new includes cover socketpair, EBUSY and WaitForChild.

@@ -2,14 +2,17 @@
 // keeps a port to one program, and what a busy or missing port says.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "CliFixture.h"
+#include "common/ChildProcess.h"
 #include "link/PortList.h"
 #include "link/PortSetup.h"
 
@@ -90,31 +93,81 @@
 // with a flock alone, or merely open with no lock at all.
 enum class Holding { LockFileAndFlock, FlockOnly, OpenOnly };
 
+// A child process that holds a port in one of these ways, as another program would.
+class CHolderProcess {
+public:
+    CHolderProcess() = default;
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+    ~CHolderProcess() { LetGo(); }
+
+    // True once the child holds `tty`; false when it could not take it.
+    bool Start(const std::string& tty, Holding holding)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(tty, holding, ends[1]));
+        }
+        ::close(ends[1]);
+        m_nEnd = ends[0];
+        char ready = 0;
+        return ::read(m_nEnd, &ready, 1) == 1;
+    }
+    pid_t Pid() const { return m_pid; }
+
+    // Has the child give the port up and end; true when it did so in time and without an error.
+    bool LetGo()
+    {
+        if (m_nEnd >= 0) ::close(m_nEnd);
+        m_nEnd = -1;
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const bool ended = WaitForChild(m_pid, kChildPromptly, status);
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part: takes the port, says so with one byte, and keeps the port until the
+    // parent's end of the socket closes. The result is the child's exit status.
+    static int Hold(const std::string& tty, Holding holding, int end)
+    {
+        CPortLock lock;
+        if (holding == Holding::LockFileAndFlock) {
+            // Only this mode takes the lock the way the program does, with a lock file and flock.
+            if (lock.Acquire(tty) != 0) return 1;
+        } else {
+            // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY stops the tty becoming
+            // the child's controlling terminal. The descriptor stays open until the child exits.
+            const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+            if (fd < 0) return 1;
+            if (holding == Holding::FlockOnly && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
+        }
+        char byte = 1;
+        if (::write(end, &byte, 1) != 1) return 1;
+        return ::read(end, &byte, 1) == 0 ? 0 : 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_nEnd = -1;   // the parent's end of the socket pair
+};
+
 TEST_F(CliPorts, ABusyPortNamesTheProcessThatHoldsIt)
 {
     const SimReceiver& sim = StartSim(DemoReceiver());
     Setting("Ports", "COM2=" + sim.tty);
     WriteSettings();
-    // The test process itself holds the port in each mode, so every message must name its pid.
-    const std::string pid = std::to_string(::getpid());
+    // A child process holds the port in each mode, so every message must name the child's pid.
     for (Holding holding : {Holding::LockFileAndFlock, Holding::FlockOnly, Holding::OpenOnly}) {
         SCOPED_TRACE(holding == Holding::FlockOnly  ? "flock only"
                      : holding == Holding::OpenOnly ? "open without a lock"
                                                     : "lock file and flock");
-        CPortLock lock;
-        int fd = -1;
-        if (holding == Holding::LockFileAndFlock) {
-            // Only this mode takes the lock the way the program does, with a lock file and flock.
-            ASSERT_EQ(lock.Acquire(sim.tty), 0);
-        } else {
-            // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY stops the tty becoming
-            // the test's controlling terminal.
-            fd = ::open(sim.device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            if (holding == Holding::FlockOnly) {
-                ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            }
-        }
+        CHolderProcess holder;
+        ASSERT_TRUE(holder.Start(sim.tty, holding));
+        const std::string pid = std::to_string(holder.Pid());
         const CliResult run = Cli({"query", "-p", "COM2"});
         EXPECT_EQ(run.code, 1) << run.Both();
         EXPECT_TRUE(Contains(run.err, "Unable to open the port.")) << run.err;
@@ -126,8 +179,7 @@
         EXPECT_TRUE(Contains(ports.out, "port    COM2")) << ports.out;
         EXPECT_TRUE(Contains(ports.out, "driver  pty")) << ports.out;
 
-        lock.Release();
-        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(holder.LetGo());
         // Once the hold is given up, the same command must reach the receiver again.
         EXPECT_EQ(Cli({"query", "-p", "COM2"}).code, 0);
     }
@@ -259,4 +311,31 @@
     EXPECT_EQ(LockFileName("/dev/pts/3"), "LCK..pts_3");
 }
 
+// The same three ways seen by the functions themselves: a lock of either kind
+// has a holder, a port merely open has only a process that opened it.
+TEST(PortLock, AnotherProcessIsNamedUntilItLetsGo)
+{
+    DeadLine line;
+    for (Holding holding : {Holding::LockFileAndFlock, Holding::FlockOnly, Holding::OpenOnly}) {
+        SCOPED_TRACE(static_cast<int>(holding));
+        const bool locked = holding != Holding::OpenOnly;
+        CHolderProcess holder;
+        ASSERT_TRUE(holder.Start(line.Device(), holding));
+        const pid_t pid = holder.Pid();
+        EXPECT_EQ(PortLockHolder(line.Device()), locked ? pid : 0);
+        EXPECT_EQ(PortOpenedBy(line.Device()), pid);
+        CPortLock lock;
+        if (locked) {
+            EXPECT_EQ(lock.Acquire(line.Device()), EBUSY);
+            EXPECT_EQ(lock.Holder(), pid);
+            EXPECT_FALSE(lock.Held());
+        }
+        EXPECT_TRUE(holder.LetGo());
+        EXPECT_EQ(PortOpenedBy(line.Device()), 0);
+        // Now this process takes the port, and a holder is not reported to itself.
+        EXPECT_EQ(lock.Acquire(line.Device()), 0);
+        EXPECT_EQ(PortLockHolder(line.Device()), 0);
+    }
+}
+
 }  // namespace
